tmcl-sim takes its settings only as separate command-line arguments or as lines on standard input after it has started. A longer setup must therefore be retyped for each run and cannot carry remarks. Please add `--options=FILE`, which reads options from a file, one per line, with blank lines and lines starting with `#` skipped. Startup-only options such as `--log` should work there, and later arguments should override the file. A mistake should be reported with file and line, and an unreadable file should be an error. The option belongs to the command line only, not to standard input or another options file. The help text should explain it.

Today `parseCommandLine()` walks over `argv` from index 1 and hands each argument to `applyOption()`, which splits it into a name and a value, checks the value and stores it. The first error ends the loop. At run time the same function serves the lines on standard input, and the help text describes those lines as one option each, with the `--` optional. So there is already a one-option-per-line notation, but the program has no way to take it from a file while it starts.

That matters because a useful simulator setup is rarely a single option. Limit switches, start positions and a fault with its filters quickly add up to a long command line. Standard input is only a partial replacement: `applyOption()` refuses `help`, `exit-on-eof` and `log` when `runTime` is true, because they are read only while the program starts. A setup that includes a log file therefore cannot be kept entirely in lines sent later.

The natural answer is to let one argument stand for the lines of a file, in the notation that standard input already uses. I call it `--options=FILE`. Each line goes through `applyOption()` with `runTime` set to false, so the same checks and the same error texts apply, and `log` and `exit-on-eof` are accepted. I do not need a second parser or a new file format, and a line tried on standard input can be copied into the file unchanged.

I consider handling the name inside `applyOption()`, next to the other options, but it does not fit there. That function reports one `Changed` value and one motor per call, whereas a file can contain many options that set several motors. On the command line both outputs are ignored, because the options are complete before a module is built from them. The file therefore belongs in `parseCommandLine()`, where nothing is lost by applying many options for one argument.

For that, `parseCommandLine()` has to recognise the name before it calls `applyOption()`. The splitting is currently written out inside `applyOption()`: it strips a leading `--`, looks for the first equals sign and takes the rest as the value. Instead of repeating that, I move it into a small helper, `splitOption()`, which returns whether there is an equals sign. `applyOption()` keeps its `hasValue` from that result, so it still distinguishes `--version=` from `--version`.

With the splitting shared, both spellings work for the new name just as the splitting allows for the others: `--options=sim.opts` and `options=sim.opts` give the same name and value. If the value is empty, whether the argument is `--options` or `--options=`, I return "bad option: " followed by the argument. Trying to open an empty path would also fail, but the message would then end with no file name in it, which helps nobody.

Order is the next question. The loop lets a repeated option override the earlier one, and I want the file to follow that rule instead of getting a precedence of its own. Its lines are applied at the place where the argument stands. A user can then keep a common setup in a file and change one value for a single run by writing that option after it. Two options files in one command line also work, and the later one wins.

Take a file `sim.opts` whose four lines are a remark starting with `#`, an empty line, `--fault-status=7` and `log=frames.txt`, and the arguments `--options=sim.opts --fault-status=9`. Under the present code, the first argument reaches `applyOption()` as name `options` and value `sim.opts`. That name is unknown, so it is probably refused as a bad option, and the loop returns before it sees the second argument. With the change, the first two lines are skipped, the status becomes 7, the log path is set, and the second argument then raises the status to 9.

An options file must not name another one, because a file that names itself would otherwise recurse without end. I get this from the refusal that already exists in `applyOption()`: the name `options` is now refused there whatever `runTime` says, since only `parseCommandLine()` opens a file. If line 3 of `sim.opts` is `options=more.opts`, the result is "sim.opts:3: only on the command line: options=more.opts". The same line on standard input gets that message without the file and line prefix.

The prefix is needed because the user sees only the file's name on the command line. Without it, a wrong value in the middle of a long file would be reported as if it were an argument that the user never typed. I count every line that is read, including the skipped ones, so the number agrees with what an editor displays. Options stored before the faulty line remain set, which is the rule that the comment at the top of the source already states for the command line.

Reading the file has a few traps. A file saved with Windows line ends leaves a carriage return at the end of each line, and that would spoil the value, so I drop one. Indentation before an option is dropped too. Blanks at the end stay, because they can be part of a version text or a path. For the same reason a `#` counts as a remark only when it is the first character after the indentation; anywhere else it belongs to the option.

A file that cannot be opened gives "cannot read options file: " and the path. There is a less obvious case as well: on some systems a directory can be opened as a stream, and only the first read fails. The `getline` loop would then end exactly as it does for an empty file, and the simulator would start with default settings. I therefore check `bad()` after the loop and return the same message. A file that really is empty remains valid and changes nothing.

The help text gets an entry for the option and a short paragraph about the file. The entries for `--log` and `--exit-on-eof` probably say that they are for the command line only, so the paragraph states that the file counts as part of the command line and that those two may stand in it. The comments have to follow as well: the one above the run-time refusal speaks of three names, and the one above `parseCommandLine()` should mention where a file takes effect. No field is added to `SimOptions`, so the header can stay as it is.

Tests should write a small temporary file and pin down that remarks and empty lines are skipped, that `log` is accepted from the file, and that an argument after the file overrides it while one before it is overridden. They should also check the exact error for a bad line below a remark, because that proves the counting, and the errors for a missing file, for `--options=` and for a nested `options=` line. One call of `applyOption()` with `runTime` true and `options=x` should return the refusal and set `Changed::Nothing`.

@@ -2,13 +2,15 @@
  * Turns option text into fields of a SimOptions, both for the command line and for lines sent at
  * run time. applyOption() splits one option into name and value, checks the value and stores it,
  * while parseCommandLine() feeds it the arguments one by one and stops at the first error. Options
- * stored before that error remain set. One table of fault names serves both the parsing and
- * faultName(), so a name that is accepted is also the one shown in notes.
+ * stored before that error remain set. An argument that names an options file stands for the lines
+ * of that file, which pass through applyOption() in the same way. One table of fault names serves
+ * both the parsing and faultName(), so a name that is accepted is also the one shown in notes.
  */
 #include "plinth/tools/tmcl-sim/SimOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace tmclsim {
 namespace {
@@ -39,6 +41,18 @@
     motor = static_cast<int>(m);
     value = v;
     return true;
+}
+
+// "--name=value", where the dashes may be left out. The result tells whether there is an equals
+// sign; without one the value is empty.
+bool splitOption(const std::string& option, std::string& name, std::string& value) {
+    const std::string text = option.rfind("--", 0) == 0 ? option.substr(2) : option;
+    // Splits at the first equals sign, so the value may contain more of them. Without one, substr
+    // takes the whole text as the name.
+    const auto eq = text.find('=');
+    name = text.substr(0, eq);
+    value = eq == std::string::npos ? "" : text.substr(eq + 1);
+    return eq != std::string::npos;
 }
 
 struct FaultNameEntry {
@@ -69,21 +83,16 @@
 // using the change kind or the motor.
 std::string applyOption(SimOptions& o, const std::string& option, Changed& changed, int& motor, bool runTime) {
     changed = Changed::Other;
-    std::string text = option;
-    if (text.rfind("--", 0) == 0) text = text.substr(2);
-    // Splits at the first equals sign, so the value may contain more of them. Without one, substr
-    // takes the whole text as the name.
-    const auto eq = text.find('=');
-    const std::string name = text.substr(0, eq);
-    const std::string value = eq == std::string::npos ? "" : text.substr(eq + 1);
+    std::string name, value;
     // Tells "--version=", which sets an empty text, from "--version", which is refused.
-    const bool hasValue = eq != std::string::npos;
+    const bool hasValue = splitOption(option, name, value);
     long long n = 0;
     std::int64_t pos = 0;
 
-    // These three are read only while the program starts, so accepting them later would have no
-    // effect.
-    if (runTime && (name == "help" || name == "exit-on-eof" || name == "log")) {
+    // Only parseCommandLine() opens an options file, so that name is always refused here. This also
+    // keeps one options file from naming another, or itself. The other three are read only while
+    // the program starts, so accepting them later would have no effect.
+    if (name == "options" || (runTime && (name == "help" || name == "exit-on-eof" || name == "log"))) {
         changed = Changed::Nothing;
         return "only on the command line: " + option;
     }
@@ -130,13 +139,48 @@
     return "";
 }
 
-// Starts at 1 to skip the program name. A repeated option overrides the earlier one. The change
-// kind and motor are ignored, because the options are complete before a module is built from them.
+namespace {
+
+// Applies each line of the file as one option. Blank lines and lines starting with '#' are skipped
+// but counted, so that the line number in an error is the one an editor shows.
+std::string applyOptionsFile(const std::string& path, SimOptions& options) {
+    std::ifstream in(path);
+    if (!in) return "cannot read options file: " + path;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Windows line ends leave a carriage return, which would make a line like "speed=5" fail.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Only indentation is dropped. Blanks at the end may belong to a version text or a path.
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        Changed changed;
+        int motor = 0;
+        const std::string error = applyOption(options, line.substr(start), changed, motor, false);
+        if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+    }
+    // A directory can be opened on some systems, and only reading it fails. Without this test it
+    // would pass as an empty file.
+    if (in.bad()) return "cannot read options file: " + path;
+    return "";
+}
+
+}  // namespace
+
+// Starts at 1 to skip the program name. A repeated option overrides the earlier one. An options
+// file is applied where it stands, so arguments after it override its lines. The change kind and
+// motor are ignored, because the options are complete before a module is built from them.
 std::string parseCommandLine(int argc, char** argv, SimOptions& options) {
     for (int i = 1; i < argc; ++i) {
-        Changed changed;
-        int motor = 0;
-        const std::string error = applyOption(options, argv[i], changed, motor, false);
+        const std::string argument = argv[i];
+        std::string name, value, error;
+        splitOption(argument, name, value);
+        if (name == "options") {
+            error = value.empty() ? "bad option: " + argument : applyOptionsFile(value, options);
+        } else {
+            Changed changed;
+            int motor = 0;
+            error = applyOption(options, argument, changed, motor, false);
+        }
         if (!error.empty()) return error;
     }
     return "";
@@ -174,7 +218,14 @@
   --fault-motor=M        fault only motor M (default all)
   --fault-after=N        answer the first N frames normally (default 0)
   --fault-status=N       status of bad-status replies (default 4)
+  --options=FILE         apply the options in FILE at this place, so that later
+                         options override them (command line only)
   --help                 this text
+
+An options file holds one option per line, written as above (the "--" may be
+left out). Blank lines and lines starting with "#" are skipped. The file counts
+as part of the command line, so --log and --exit-on-eof may stand in it, but
+--options may not.
 
 Each line on standard input is one option as above (the "--" may be left
 out), applied at once; "ok" or "error: ..." is written to standard output for
